The B44 decoding test is meant to cover chunks stored as they are as well as coded ones, but only a comment says which fixture holds which. If a fixture is written again and its chunks come out differently, the test can still pass while the case it exists for is gone. The test should check, for each B44 or B44A fixture it reads, that its chunks are stored as they are or coded just as that fixture is meant to have them. A mismatch should name the chunk's position and both sizes.

Each fixture is read through decodeAll, as is its _decoded counterpart, and the Case entry gives a name, a width and a height. Nothing in that entry says how the chunks are stored. The header comment does carry part of this knowledge: b44a_half_tiled ends in a row of tiles one row high, b44_half_last_row ends in a chunk of one row, and b44a_mixed is coded. No check holds the files to it. decodeAll returns a result, a size and planes, so the way a chunk was stored is lost by the time the test sees its output.

That matters because a stored chunk and a coded chunk probably take different paths in the decoder. Suppose b44_float_rgb were written again with half channels by mistake, and its reference along with it. It would still be 13 x 9, so the width and height would match and both decodings would agree. B44 spends at most 14 bytes on a 4 x 4 block, so three half channels would take at most 504 bytes instead of 702. The only chunk would then be coded, and the test would pass without having read a single stored float chunk.

I want the expectation to sit in the Case table, next to the name it belongs to. One number per fixture is enough, because the stored chunks always lie at the bottom of the picture: storedFrom is the row from which chunks are stored as they are, and every chunk above it is coded. It is 0 where the whole file is stored, 16 for b44a_half_tiled, 32 for b44_half_last_row, and the height, 9, for b44a_mixed, where no chunk is stored. A plain count of stored chunks would be weaker, since it could not tell a stored last row from a stored first one.

The information comes from the chunk info that the core library already fills in before any decoding: packed_size is what the chunk takes in the file and unpacked_size is what its samples take. Equal sizes mean stored, and a smaller packed_size means coded. I could extend Decoded to carry this, but decodeAll belongs to a shared header that other decoder tests probably use, and the question is specific to these fixtures. A local function that opens its own context with the header's Source, readFrom and sizeOf leaves that header alone.

For b44_half_last_row, the first chunk covers 11 x 32 samples in three half channels, which is 2112 bytes of samples. Coded as 24 blocks per channel it takes at most 1008 bytes, so EXPECT_LT holds at row 0. The last chunk is 11 x 1, or 66 bytes. Coding it would take 126 bytes in plain B44, so it is stored, and EXPECT_EQ holds at row 32. Today neither size is looked at. With the new check, a last chunk that came out smaller than 66 bytes would fail with its position, 0, 32, and both sizes.

The walk has to serve tiles and scanlines alike. It advances by the width and height that each chunk info reports, while tile indices are counted separately because exr_read_tile_chunk_info takes indices and not pixels. Scanline chunks are asked for by the file's own row number, so window.min.y is added, whereas storedFrom counts from the top of the picture. If a chunk info cannot be read, the step could be zero, so the function reports the error, finishes the context and returns instead of looping on. A fixture that is missing gives empty Bytes, and exr_start_read should then fail the first assertion.

The check runs before decodeAll, on the same bytes, so a decoder failure still leaves the chunk layout reported. The sizes are checked with EXPECT, which lets one run name every chunk that is off. The decoding that follows gets the same bytes as before, and its checks stay as strict as they are. The header comment should also say that the chunk layout is now checked, so that whoever writes the fixtures again knows to keep storedFrom in step.

@@ -14,6 +14,9 @@
 // row of tiles one row high, decreasing line order; b44_half_last_row.exr
 // half R, G, B, 11 x 33 (chunks of 32 rows, then one); b44a_mixed.exr half
 // R, G beside float B and unsigned id, coded.
+//
+// Which chunks of a fixture are stored as they are is checked as well, so
+// that files written again cannot lose the cases they are here for.
 
 #include "decoded_planes.h"
 
@@ -23,18 +26,57 @@
 
 using namespace openexrcore_tests;
 
+// Expects the chunks from row storedFrom down to be stored as they are, as
+// large in the file as their samples, and the chunks above it to be coded.
+// Rows count from the top of the picture.
+void expectStoredFrom(int storedFrom, const Bytes& file) {
+    Source source{&file};
+    exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
+    init.user_data = &source;
+    init.read_fn = readFrom;
+    init.size_fn = sizeOf;
+    exr_context_t context = nullptr;
+    ASSERT_EQ(exr_start_read(&context, "fixture", &init), EXR_ERR_SUCCESS);
+    exr_attr_box2i_t window{};
+    exr_storage_t storage{};
+    EXPECT_EQ(exr_get_data_window(context, 0, &window), EXR_ERR_SUCCESS);
+    EXPECT_EQ(exr_get_storage(context, 0, &storage), EXR_ERR_SUCCESS);
+    const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+    exr_chunk_info_t chunk{};
+    for (int y = 0, ty = 0; y < height; y += chunk.height, ++ty)
+        for (int x = 0, tx = 0; x < width; x += chunk.width, ++tx) {
+            const exr_result_t code = storage == EXR_STORAGE_TILED
+                                          ? exr_read_tile_chunk_info(context, 0, tx, ty, 0, 0, &chunk)
+                                          : exr_read_scanline_chunk_info(context, 0, window.min.y + y, &chunk);
+            if (code != EXR_ERR_SUCCESS) {
+                ADD_FAILURE() << exr_get_default_error_message(code);
+                exr_finish(&context);
+                return;
+            }
+            if (y < storedFrom) {
+                EXPECT_LT(chunk.packed_size, chunk.unpacked_size) << "chunk at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(chunk.packed_size, chunk.unpacked_size) << "chunk at " << x << ", " << y;
+            }
+        }
+    exr_finish(&context);
+}
+
 TEST(B44Decoding, FilesOfOpenExrsOwnLibraryReadAsItDecodesThem) {
     struct Case {
         const char* name;
         int width, height;
+        int storedFrom; // first row of the chunks stored as they are; the height for none
     };
     const Case cases[] = {
-        {"b44_float_rgb", 13, 9},   {"b44a_uint_tiled", 13, 9},   {"b44_half_1x1", 1, 1},
-        {"b44a_half_tiled", 21, 17}, {"b44_half_last_row", 11, 33}, {"b44a_mixed", 13, 9},
+        {"b44_float_rgb", 13, 9, 0},     {"b44a_uint_tiled", 13, 9, 0},     {"b44_half_1x1", 1, 1, 0},
+        {"b44a_half_tiled", 21, 17, 16}, {"b44_half_last_row", 11, 33, 32}, {"b44a_mixed", 13, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded got = decodeAll(fixture(std::string(c.name) + ".exr"));
+        const Bytes file = fixture(std::string(c.name) + ".exr");
+        expectStoredFrom(c.storedFrom, file);
+        const Decoded got = decodeAll(file);
         const Decoded want = decodeAll(fixture(std::string(c.name) + "_decoded.exr"));
         ASSERT_EQ(want.result, EXR_ERR_SUCCESS);
         if (got.result != EXR_ERR_SUCCESS) {
